The footer tests in the DBGridTest fixture repeat the same work by hand. Two of them give QTY a sum footer and ID a count footer, read both values through long expressions, and change the QTY of record 1 with the same four statements. Three tests spell out the total 50500, which really follows from the rows SetUp adds. Put the shared steps and the expected totals in one place, so that a reader sees what each test is about. Keep the existing checks, make a failed total say which stage it belongs to, and have the design-time test confirm the record count after its edit too.

The weakness is repetition around footer totals. The test with the application's handlers and the design-time test both switch the columns to csCustomized, give QTY a footer of type fvtSum and give ID one of type fvtCount. These are the same three statements in the same order. Whoever reads either test has to compare them to find out that the setup is identical and that the difference lies elsewhere, namely in the static text footer in one and in SetDesigning in the other.

Reading the values is repeated as well. Each total is fetched through Column, GetFooter, GetSumValue and AsInt64, and the sum and the count are nearly always checked as a pair. The expected numbers sit at the far end of those long lines. Both tests then change record 1 by moving to it, calling Edit, setting QTY to 15 and calling Post, which is four statements for one idea.

The number 50500 is the third repetition. It is a consequence of the loop in SetUp, which stores i * 10 as QTY for i from 1 to 100, and the comment above that loop derives it in prose. The footer tests then copy the result as a literal. If somebody changes the loop, nothing in the code connects it to those literals, and the first sign is a set of failed sums with no hint of the reason.

I put the steps into three small fixture methods. SumQtyAndCountIds does the setup, PostQty changes one record, and ExpectFooterTotals checks the pair. Two constants, kRecordCount and kQtySum, carry the numbers. SetUp uses kRecordCount as its loop bound, and kQtySum is computed from kRecordCount, so the loop bound and the expected sum cannot drift apart. The factor 10 still appears both in the loop and in the constant, so the comment on the constants states that rule.

I considered a method that also calls MakeGrid, because both tests need a grid first. That does not suit the design-time test, which calls SetDesigning(true) on the finished grid before it customizes the columns. A combined method would either reverse that order or need a flag. Starting the helper at SetState keeps the sequence of calls in both tests exactly as it is now.

Another possibility is a getter that returns a single footer value, with the EXPECT_EQ left in the tests. It would keep the failure's line number in the test, but it would leave two lines per pair. I prefer the paired check and make up for the lost line number with a text argument, which is streamed into both expectations. The first test checks totals twice and the design-time test does so twice, so without that text a failure inside the helper would not say which stage went wrong.

The first test shows the arithmetic. Its totals start at 50500 and 100. Record 1 goes from 10 to 15, and record 2, holding 20, is deleted, so today the test expects the literal expression 50500 + 5 - 20, which is 50485, and a count of 99. With the constants it passes kQtySum + 5 - 20 and kRecordCount - 1, which are again 50485 and 99. If the footer missed the deletion and stayed at 50505, the check would fail now and would fail afterwards too, and then the message also says that it happened after the edit and the deletion.

In the design-time test the value after the edit is 50500 + 5, that is 50505, and only QTY is checked there at present. Using the paired check adds one expectation: the ID footer still counts 100 records. It follows from what the test does, since changing QTY in an existing record neither adds nor removes a row. I find that worth having, because a recalculation that got the count wrong would go unnoticed at this point today.

The test that loads stored footers into a second grid takes only the constants. Both of its footers belong to the one loaded QTY column, the main one summing and the one from UsedFooter(0) counting, and they live in another grid. ExpectFooterTotals goes through Column and looks at the QTY and ID columns, so it does not fit. Giving it footer pointers as parameters would make the two common callers longer for the sake of this single one, so its two direct expectations stay and just lose their literals.

The order of events around the edit matters, because the tests count AfterPost calls. PostQty makes the same four calls in the same order and posts exactly once, so appPosts is still 1 when each test checks it. I do not use it for the last step of the first test, where the record is edited and posted without a new value. That step is only there to trigger the handler, and writing a QTY would blur this.

The comment in SetUp has to change along with the loop, since it spells out a formula that now lives in the constant. I keep its description of the first and last record and its remark that the dataset stays closed, and refer to kQtySum for the total. Other tests of the fixture probably use 100 as a record number or a bar limit in their own right. I leave those alone, because there the literal is a position that the test is about, and this work concerns footer totals.

No new test is needed, since the code being reshaped is itself test code. What has to hold is that each earlier expectation survives with the same value: 50500 and 100 at the start in all three tests, 50485 and 99 after the deletion, and 50505 after the design-time edit. The types need little care: the helper takes Integer, 50500 is far inside its range, and comparing it with the result of AsInt64 is the same kind of comparison as the one with an int literal today.

@@ -32,10 +32,10 @@
     data_->GetFieldDefs()->Add(u"ID", ftInteger, 0, false);
     data_->GetFieldDefs()->Add(u"NAME", ftString, 20, false);
     data_->GetFieldDefs()->Add(u"QTY", ftInteger, 0, false);
-    // Record 1 is (1, 10) and record 100 is (100, 1000), so QTY sums to 10 * (100 * 101 / 2) =
-    // 50500, the total the footer tests expect. The dataset is left closed here; MakeGrid or the
+    // Record 1 is (1, 10) and the last record is (100, 1000); kQtySum is the sum of QTY over all of
+    // them, the total the footer tests expect. The dataset is left closed here; MakeGrid or the
     // test opens it.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= kRecordCount; ++i)
       data_->AddRow({Variant(i), Variant(u"Изделие " + IntToStr(i)), Variant(i * 10)});
     source_ = new TDataSource(form_.get());
     source_->SetDataSet(data_);
@@ -90,6 +90,32 @@
     ASSERT_EQ(stored.GetSize(), again.GetSize());
     EXPECT_EQ(memcmp(stored.GetMemory(), again.GetMemory(), static_cast<size_t>(stored.GetSize())), 0);
   }
+
+  // Gives grid_ the two footers that ExpectFooterTotals reads: the sum of QTY and the count under
+  // ID. The sum list is left as it is, so the test decides when the aggregates start.
+  void SumQtyAndCountIds() {
+    grid_->GetColumns()->SetState(csCustomized);
+    Column(u"QTY")->GetFooter()->SetValueType(fvtSum);
+    Column(u"ID")->GetFooter()->SetValueType(fvtCount);
+  }
+  // A failure is reported at the lines below and not at the call, so `when` has to tell which stage
+  // of the test the totals belong to.
+  void ExpectFooterTotals(Integer qtySum, Integer idCount, const char* when) {
+    EXPECT_EQ(Column(u"QTY")->GetFooter()->GetSumValue().AsInt64(), qtySum) << when;
+    EXPECT_EQ(Column(u"ID")->GetFooter()->GetSumValue().AsInt64(), idCount) << when;
+  }
+  // Changes one record directly in the dataset, with a single Post. The record stays current.
+  void PostQty(Integer recNo, Integer qty) {
+    data_->SetRecNo(recNo);
+    data_->Edit();
+    data_->FieldByName(u"QTY")->SetAsInteger(qty);
+    data_->Post();
+  }
+
+  // The records SetUp adds and the sum of their QTY. Record n holds 10n, so the sum is
+  // 10 + 20 + ... + 1000 = 50500.
+  static constexpr Integer kRecordCount = 100;
+  static constexpr Integer kQtySum = 10 * (kRecordCount * (kRecordCount + 1) / 2);
 
   // Owner of the dataset, the data source and the grids; resetting it frees them, which is why the
   // members below are plain pointers and are not deleted in TearDown.
@@ -792,29 +818,22 @@
   // switched off.
   data_->AfterPost = [&appPosts](TDataSet*) { ++appPosts; };
   MakeGrid();
-  grid_->GetColumns()->SetState(csCustomized);
-  Column(u"QTY")->GetFooter()->SetValueType(fvtSum);
-  Column(u"ID")->GetFooter()->SetValueType(fvtCount);
+  SumQtyAndCountIds();
   Column(u"NAME")->GetFooter()->SetValueType(fvtStaticText);
   // Plain text needs no aggregate, so this footer has no entry in the sum list and its value is
   // null.
   EXPECT_EQ(Column(u"NAME")->GetFooter()->GetDBSum(), nullptr);
   EXPECT_TRUE(Column(u"NAME")->GetFooter()->GetSumValue().IsNull());
   grid_->GetSumList()->SetActive(true);
-  EXPECT_EQ(Column(u"QTY")->GetFooter()->GetSumValue().AsInt64(), 50500);  // 10 + 20 + ... + 1000
-  EXPECT_EQ(Column(u"ID")->GetFooter()->GetSumValue().AsInt64(), 100);
-
-  data_->SetRecNo(1);
-  data_->Edit();
-  data_->FieldByName(u"QTY")->SetAsInteger(15);
-  data_->Post();
+  ExpectFooterTotals(kQtySum, kRecordCount, "after switching the sum list on");
+
+  PostQty(1, 15);
   data_->SetRecNo(2);
   data_->Delete();
   EXPECT_EQ(appPosts, 1);
   // Record 1 went from 10 to 15 and record 2, with 20, was deleted: 50500 + 5 - 20 = 50485. The
   // deletion raises no AfterPost, so the application's counter stands at 1.
-  EXPECT_EQ(Column(u"QTY")->GetFooter()->GetSumValue().AsInt64(), 50500 + 5 - 20);
-  EXPECT_EQ(Column(u"ID")->GetFooter()->GetSumValue().AsInt64(), 99);
+  ExpectFooterTotals(kQtySum + 5 - 20, kRecordCount - 1, "after the edit and the deletion");
 
   // A footer that stops aggregating leaves the sum list.
   const Integer sums = grid_->GetSumList()->GetSumCollection()->GetCount();
@@ -835,27 +854,21 @@
   // This has to precede switching on the sum list, which at design time leaves the dataset's
   // handlers where they are.
   grid_->SetDesigning(true);
-  grid_->GetColumns()->SetState(csCustomized);
-  Column(u"QTY")->GetFooter()->SetValueType(fvtSum);
-  Column(u"ID")->GetFooter()->SetValueType(fvtCount);
+  SumQtyAndCountIds();
   // Both events write to the same list, so a recalculation adds at least two entries, and the
   // first of them shows who the sender was.
   std::vector<TObject*> recalcSenders;
   grid_->OnSumListRecalcAll = [&](TObject* sender) { recalcSenders.push_back(sender); };
   grid_->OnSumListAfterRecalcAll = [&](TObject* sender) { recalcSenders.push_back(sender); };
   grid_->GetSumList()->SetActive(true);
-  EXPECT_EQ(Column(u"QTY")->GetFooter()->GetSumValue().AsInt64(), 50500);
-  EXPECT_EQ(Column(u"ID")->GetFooter()->GetSumValue().AsInt64(), 100);
+  ExpectFooterTotals(kQtySum, kRecordCount, "after switching the sum list on");
   ASSERT_GE(recalcSenders.size(), 2u);
   EXPECT_EQ(recalcSenders.front(), grid_->GetSumList()) << "the sum list is the Sender";
 
   // The designed dataset keeps its own handler; the grid recalculates on the change it is told of.
-  data_->SetRecNo(1);
-  data_->Edit();
-  data_->FieldByName(u"QTY")->SetAsInteger(15);
-  data_->Post();
+  PostQty(1, 15);
   EXPECT_EQ(appPosts, 1);
-  EXPECT_EQ(Column(u"QTY")->GetFooter()->GetSumValue().AsInt64(), 50500 + 5);
+  ExpectFooterTotals(kQtySum + 5, kRecordCount, "after the edit");
   // Emptying the handler while the sums are active exposes a list that puts back a saved handler
   // on switching off: AfterPost would then be set again.
   data_->AfterPost = nullptr;
@@ -904,8 +917,8 @@
   other->GetSumList()->SetActive(true);
   // The sums are those of the same 100 records, computed by the new grid's own list and not
   // carried over in the stream.
-  EXPECT_EQ(main->GetSumValue().AsInt64(), 50500);
-  EXPECT_EQ(loaded->UsedFooter(0)->GetSumValue().AsInt64(), 100);
+  EXPECT_EQ(main->GetSumValue().AsInt64(), kQtySum);
+  EXPECT_EQ(loaded->UsedFooter(0)->GetSumValue().AsInt64(), kRecordCount);
 
   ExpectSameColumnsStored(other, first);
 }
